The frame tests leave parts of the frame layer unchecked. Nothing tests how a received chunk is recognised as a report or an acknowledgement, how field bytes are read back out of a frame, or how a time of 0 is kept from going out as a 0 byte, which a set frame takes as "leave unchanged". The two "disabled" choices are checked only for not decoding, so a wrong code would pass. Please cover these, check that recognised codes re-encode to the same byte, and test single-bit errors in the summed bytes and the checksum. Existing checks must stay.

The frame layer sits between the panel and the reader, so a mistake here shows up as a reader that ignores a setting or a window that misreads a reply. The tests handle the Compose functions and the field codecs well, but they never call VerifiedReport, ReplyByLength, FieldBytesOf, DecodeFields, NonZeroReread or NonZeroSendTime. Those functions are declared in the protocol header with clear contracts, and I want each of those contracts held by a check.

The most interesting weakness is inside an existing check. In the round-trip test, WiegandOutput{4} and serial format 3 are expected to decode to std::nullopt. That is correct, but it says almost nothing about what was encoded. If EncodeWiegand returned 0 for the disabled choice, DecodeWiegand(0) would also be empty and the check would still pass.

A 0 byte is not harmless there, because a set frame reads 0 as "leave unchanged". The user would choose "disabled", and the reader would quietly keep its old format. So I pin the codes themselves. The wiegand code is 0x41 plus the format index, which gives 0x45 for index 4, and the serial code is 1 plus the index, which gives 4 for index 3. An encoder that returns 0 for WiegandOutput{4} passes the present nullopt check and fails the new one.

The same thinking applies to the loop over all 256 byte values. It compares has_value() with the table ranges, so it proves which bytes are recognised but not which value each one gives. A DecodeBaud that returned the same index for all of its codes would satisfy the has_value() line. The round trip elsewhere guards against some of this, yet a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

I therefore encode each recognised value again inside that loop and expect the original byte. For example, 0xFC decodes to leave mode, minutes and time 60, and encoding that must give 0xFC. The id field has no encoder of its own, so its decoded value is compared directly with v. Listing expected values for each byte in a table would be the alternative, but it would repeat the ranges already written there, whereas re-encoding needs one short check per field.

VerifyReport is tested with one wrong sum, where bit 0 of the stored byte is flipped. That would also pass if the function left one of the field bytes out of its sum, as long as that byte were left out when the frame was composed too. I flip each single bit of bytes 2 to 10 in turn. One flip in a field byte changes the sum by a power of two between 1 and 128, which is never 0 modulo 256, so the stored sum can no longer match. A flip in byte 10 changes the stored sum itself. Every one of those frames has to be refused, and the failing frame is printed through Line.

VerifiedReport adds the length rule on top of the sum. I use the report with fields 5, 0x42, 1, 4, 0x20, 3 and 0x45, whose sum is 0xB4. As a 12-byte chunk it must come back as the same Frame. With the last byte missing, or with an extra zero byte at the end, it must give nothing, even though the sum at byte 10 is still correct in both cases. Two reports joined together must be refused as well, and so must a 12-byte chunk with a wrong sum.

ReplyByLength decides how the window treats a chunk. I check that a valid report is Report and that four bytes are Ack whether they are all 0x00 or all 0xFF. The second case matters because a failed acknowledgement is still an acknowledgement, and AckSucceeded is what judges its result. Zero-filled chunks of every other length up to 24 bytes must be None, and that range includes the empty chunk and two frames' worth of bytes.

One case I leave out on purpose is ReplyByLength on 12 bytes with a wrong sum. The header says the choice goes by length alone, and it also names VerifiedReport for the report case, so the two phrases can be read differently. I would rather not fix one reading in a test before somebody settles the wording. The refusal by VerifiedReport itself is not ambiguous, so that is the check I write.

For FieldBytesOf I compose a frame from eight values that are all different, and I expect the same eight back. Distinct values matter because a swapped or shifted pair would stay hidden behind equal bytes. Checksum gets a direct check on the same array: 01+05+41+02+04+20+03+47 is 0xB7, and the frame must hold that value at kSumPos. I also read the first and last fields through FramePos, which ties the Field enum to the frame layout.

DecodeFields takes only the eight field bytes, and it should give the same result as DecodeReport for the frame that carries them. I compare the two for the example report and for the all-zero frame. ParameterSet has no operator==, so a small helper in the anonymous namespace compares the seven members one at a time. That also means a failure names the member that differs, which a single comparison of the whole struct would not do.

NonZeroReread and NonZeroSendTime exist because 0 in seconds, or 0 in tenths, would encode as a 0 byte. I pin the two swaps exactly: reread 0 seconds becomes 0 minutes, send time 0 tenths becomes 0 seconds, and both encode as 0x40. Then I go through the times 0 to 60 in both units and require a nonzero byte each time. Where the time is not 0, or the unit is already the safe one, the value must come back unchanged.

Reread with leave mode, seconds and time 0 needs some care. Its byte is already 0x80, so the unit would not have to change, and the header does not say clearly whether it does. I require only that its encoded byte is not 0, which holds under either reading. Expecting one exact result there would test a guess rather than the contract.

Finally, the one-field Compose rows skip serial_fmt, baud and power, so three of the eight positions have no wire text of their own. I add them with their highest usable codes: 03, 08 and 3F. The opening comment also needs to mention received chunks and zero times, since it lists what the tests check. Everything stays within the test code and relies only on functions that the two included headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layer: the Compose functions against exact wire bytes, the report checksum,
- * decoding of each field byte into ParameterSet values, and encode/decode round trips. Frames are
- * compared as HexLine text so a failing check prints the whole frame. The rows below give the
+ * decoding of each field byte into ParameterSet values, encode/decode round trips, the sorting of
+ * received chunks into reports and acknowledgements, and the times that must not go out as a 0 byte.
+ * Frames are compared as HexLine text so a failing check prints the whole frame. The rows give the
  * layout. Bytes 0–1 are FE F1, byte 2 is ctrl, and bytes 3–9 are id, wiegand, format, baud, power,
  * reread and send. Byte 10 (kSumPos) is the sum of bytes 2–9, and byte 11 is FF.
  */
@@ -28,6 +29,18 @@
     // The leading 0x00 fills the ctrl byte, so the frame carries a report's fields with a correct
     // sum and VerifyReport accepts it.
     return ComposeSetAll({0x00, id, wg, fmt, baud, power, reread, send});
+}
+
+// ParameterSet has no operator==, so two of them are compared member by member.
+void ExpectSameFields(const ParameterSet &a, const ParameterSet &b)
+{
+    EXPECT_EQ(a.id_addr, b.id_addr);
+    EXPECT_EQ(a.wiegand, b.wiegand);
+    EXPECT_EQ(a.serial_fmt, b.serial_fmt);
+    EXPECT_EQ(a.baud, b.baud);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.reread, b.reread);
+    EXPECT_EQ(a.send_time, b.send_time);
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     EXPECT_EQ(Line(ComposeFactoryReset()), "FE F1 80 00 00 00 00 00 00 00 80 FF");
     EXPECT_EQ(Line(ComposeFieldSet(Field::id_addr, 5)), "FE F1 00 05 00 00 00 00 00 00 05 FF");
     EXPECT_EQ(Line(ComposeFieldSet(Field::wiegand, 0x42)), "FE F1 00 00 42 00 00 00 00 00 42 FF");
+    EXPECT_EQ(Line(ComposeFieldSet(Field::serial_fmt, 3)), "FE F1 00 00 00 03 00 00 00 00 03 FF");
+    EXPECT_EQ(Line(ComposeFieldSet(Field::baud, 8)), "FE F1 00 00 00 00 08 00 00 00 08 FF");
+    EXPECT_EQ(Line(ComposeFieldSet(Field::power, 0x3F)), "FE F1 00 00 00 00 00 3F 00 00 3F FF");
     EXPECT_EQ(Line(ComposeFieldSet(Field::reread, 0x8A)), "FE F1 00 00 00 00 00 00 8A 00 8A FF");
     EXPECT_EQ(Line(ComposeFieldSet(Field::ctrl, 0x33)), "FE F1 33 00 00 00 00 00 00 00 33 FF");
     EXPECT_EQ(Line(ComposeFieldSet(Field::send_time, 0x7C)), "FE F1 00 00 00 00 00 00 00 7C 7C FF");
@@ -51,6 +67,18 @@
     // 758 = 2×256 + 0xF6, so only the low byte is kept.
     EXPECT_EQ(ComposeSetAll({0x01, 0x05, 0x41, 0x01, 0x04, 0x20, 0x03, 0x40})[kSumPos], 0xAF);
     EXPECT_EQ(ComposeSetAll({0x00, 0xF0, 0x44, 0x03, 0x08, 0x3F, 0xFC, 0x7C})[kSumPos], 0xF6);
+}
+
+TEST(FieldBytesOf, GivesBackTheFieldsOfAComposedFrame)
+{
+    // Eight different values, so a swapped or shifted field shows. Their sum is 0xB7.
+    const FieldBytes fields{0x01, 0x05, 0x41, 0x02, 0x04, 0x20, 0x03, 0x47};
+    const Frame frame = ComposeSetAll(fields);
+    EXPECT_EQ(FieldBytesOf(frame), fields);
+    EXPECT_EQ(frame[FramePos(Field::ctrl)], 0x01);
+    EXPECT_EQ(frame[FramePos(Field::send_time)], 0x47);
+    EXPECT_EQ(Checksum(fields), 0xB7);
+    EXPECT_EQ(frame[kSumPos], 0xB7);
 }
 
 TEST(VerifyReport, ChecksOnlyTheSum)
@@ -62,11 +90,44 @@
     Frame bad = good;
     bad[kSumPos] ^= 1;
     EXPECT_FALSE(VerifyReport(bad));
+    // One flipped bit changes a byte by a power of two below 256, so the sum cannot match again.
+    for (std::size_t pos = kFirstFieldPos; pos <= kSumPos; ++pos)
+        for (int bit = 0; bit < 8; ++bit) {
+            Frame flipped = good;
+            flipped[pos] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(VerifyReport(flipped)) << Line(flipped);
+        }
     Frame odd_frame = good;
     odd_frame[0] = odd_frame[1] = odd_frame[11] = 0x00; // head and tail are not examined
     EXPECT_TRUE(VerifyReport(odd_frame));
     // All zeros passes too, because the stored sum 0 equals the sum of eight zero bytes.
     EXPECT_TRUE(VerifyReport(Frame{}));
+}
+
+TEST(VerifiedReport, TakesOnlyOneWholeReportWithACorrectSum)
+{
+    const Frame good = Report(5, 0x42, 1, 4, 0x20, 3, 0x45);
+    const std::string chunk(AsBytes(good));
+    EXPECT_EQ(VerifiedReport(chunk), good);
+    // The sum at byte 10 is still correct in these three; only the length is wrong.
+    EXPECT_EQ(VerifiedReport(chunk.substr(0, kFrameSize - 1)), std::nullopt);
+    EXPECT_EQ(VerifiedReport(chunk + '\0'), std::nullopt);
+    EXPECT_EQ(VerifiedReport(chunk + chunk), std::nullopt);
+    Frame bad = good;
+    bad[kSumPos] ^= 1;
+    EXPECT_EQ(VerifiedReport(AsBytes(bad)), std::nullopt);
+}
+
+TEST(ReplyByLength, TellsReportsFromAcknowledgements)
+{
+    const Frame report = Report(5, 0x42, 1, 4, 0x20, 3, 0x45);
+    EXPECT_EQ(ReplyByLength(AsBytes(report)), ChunkReply::Report);
+    // A failed acknowledgement is still one; AckSucceeded judges its result.
+    EXPECT_EQ(ReplyByLength(std::string(kAckSize, '\0')), ChunkReply::Ack);
+    EXPECT_EQ(ReplyByLength(std::string(kAckSize, '\xFF')), ChunkReply::Ack);
+    for (std::size_t size = 0; size <= 2 * kFrameSize; ++size)
+        if (size != kAckSize && size != kFrameSize)
+            EXPECT_EQ(ReplyByLength(std::string(size, '\0')), ChunkReply::None) << size;
 }
 
 TEST(DecodeReport, TheExampleReport)
@@ -82,6 +143,8 @@
     EXPECT_EQ(p.power, Power(SoftwareControl{0}));
     EXPECT_EQ(p.reread, (Reread{false, TimeUnitReread::seconds, 3}));
     EXPECT_EQ(p.send_time, (SendTime{TimeUnitSend::seconds, 5}));
+    // The eight field bytes alone decode to the same values.
+    ExpectSameFields(DecodeFields({0x00, 5, 0x42, 1, 4, 0x20, 3, 0x45}), p);
 }
 
 TEST(DecodeReport, TwelveZeroBytesDecodeOnlyTheTimes)
@@ -92,6 +155,7 @@
     EXPECT_FALSE(p.id_addr || p.wiegand || p.serial_fmt || p.baud || p.power);
     EXPECT_EQ(p.reread, (Reread{false, TimeUnitReread::seconds, 0}));
     EXPECT_EQ(p.send_time, (SendTime{TimeUnitSend::tenths, 0}));
+    ExpectSameFields(DecodeFields(FieldBytes{}), p);
 }
 
 // Every byte value of every field against the decode table, as ranges.
@@ -109,6 +173,21 @@
         // keeps time in the low bits, seconds in bit 0x40, and must have bit 7 clear.
         EXPECT_EQ(DecodeReread(b).has_value(), (v & 0x3F) <= 0x3C);
         EXPECT_EQ(DecodeSendTime(b).has_value(), v <= 0x3C || (v >= 0x40 && v <= 0x7C));
+        // The id is its own code; any other recognised value must encode to the byte it came from.
+        if (const auto id = DecodeIdAddr(b))
+            EXPECT_EQ(*id, v);
+        if (const auto wiegand = DecodeWiegand(b))
+            EXPECT_EQ(EncodeWiegand(*wiegand), b);
+        if (const auto fmt = DecodeSerialFmt(b))
+            EXPECT_EQ(EncodeSerialFmt(*fmt), b);
+        if (const auto baud = DecodeBaud(b))
+            EXPECT_EQ(EncodeBaud(*baud), b);
+        if (const auto power = DecodePower(b))
+            EXPECT_EQ(EncodePower(*power), b);
+        if (const auto reread = DecodeReread(b))
+            EXPECT_EQ(EncodeReread(*reread), b);
+        if (const auto send = DecodeSendTime(b))
+            EXPECT_EQ(EncodeSendTime(*send), b);
     }
     EXPECT_EQ(DecodeReread(0xBD), std::nullopt);
     // 0xFC sets both flag bits (leave, minutes) with time 0x3C = 60; 0xBD has the same flags but
@@ -135,6 +214,10 @@
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(DecodeSerialFmt(EncodeSerialFmt(k)), k == 3 ? std::nullopt : std::optional<int>(k));
+    // A 0 byte would not decode either, but a set frame reads it as "leave unchanged", so the two
+    // disabled choices are held to their exact codes.
+    EXPECT_EQ(EncodeWiegand(WiegandOutput{kWiegandFormats}), 0x45);
+    EXPECT_EQ(EncodeSerialFmt(kSerialFmtFormats), 4);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(DecodeBaud(EncodeBaud(k)), k);
     EXPECT_EQ(DecodePower(EncodePower(ExternalControl{})), Power(ExternalControl{}));
@@ -154,6 +237,33 @@
     }
 }
 
+TEST(NonZeroTimes, NoTimeEncodesAsAZeroByte)
+{
+    // Time 0 moves to the unit whose flag is 0x40, where it means the same.
+    const Reread reread = NonZeroReread(Reread{false, TimeUnitReread::seconds, 0});
+    EXPECT_EQ(reread, (Reread{false, TimeUnitReread::minutes, 0}));
+    EXPECT_EQ(EncodeReread(reread), 0x40);
+    const SendTime send = NonZeroSendTime(SendTime{TimeUnitSend::tenths, 0});
+    EXPECT_EQ(send, (SendTime{TimeUnitSend::seconds, 0}));
+    EXPECT_EQ(EncodeSendTime(send), 0x40);
+    for (int t = 0; t <= kMaxTime; ++t) {
+        SCOPED_TRACE(t);
+        for (bool leave : {false, true})
+            for (auto unit : {TimeUnitReread::seconds, TimeUnitReread::minutes}) {
+                const Reread r{leave, unit, t};
+                EXPECT_NE(EncodeReread(NonZeroReread(r)), 0);
+                if (t != 0 || unit == TimeUnitReread::minutes)
+                    EXPECT_EQ(NonZeroReread(r), r);
+            }
+        for (auto unit : {TimeUnitSend::tenths, TimeUnitSend::seconds}) {
+            const SendTime s{unit, t};
+            EXPECT_NE(EncodeSendTime(NonZeroSendTime(s)), 0);
+            if (t != 0 || unit == TimeUnitSend::seconds)
+                EXPECT_EQ(NonZeroSendTime(s), s);
+        }
+    }
+}
+
 TEST(AckSucceeded, LooksOnlyAtByteTwo)
 {
     // Only index 2 is read; zero is success whatever the other three bytes hold, and any other
